The wall tests spell out the same test data again and again. The number test repeats the wall layer name and the line under it for every plan-type key, and it stores a wall name in two different ways. The `NORVAK_IwEinricht` link is built item by item in two tests, and the link index test repeats a long vector type in every list comparison. One trailing comment there has even slipped onto a line of its own. Please state these things once, so that each case shows only what differs. Every existing check must stay and expect the same result.

The number test creates one line per case, and the layer of that line or a setting stored for it carries the information under test. For the plan-type cases the layer is always `EG_BAD_A_`, then a key, then `_VWÄNDE_$OHNE$`. Only the key matters: `07`, `XY`, `4294967297` or 400 nines. At present the reader has to compare four long statements to find that out, and the 400-digit case also needs its own concatenation and a `c_str()` call.

The same test stores a wall name in two ways. For `withName` it makes a line on `INSTWAND` and sets `IW_NAME` in a second statement. Further down, a lambda called `named` does exactly the same for the two out-of-range names. The lambda is simply defined too late for the first case to use it, so moving it to the top of the test removes that repetition without inventing anything.

For the layers I want a companion lambda, `keyed`, which takes the key as a `std::wstring` and puts it between the two fixed parts. Taking a `std::wstring` lets the short literals and the 400 repeated digits go through the same call. The temporary layer string lives until the end of the full expression, so passing its `c_str()` to `line` is safe, just as it is in the present 400-digit case.

Two inputs show that nothing changes there. Today the first case passes the literal `EG_BAD_A_07_VWÄNDE_$OHNE$`; with the lambda, `keyed(L"07")` builds the same text. Today `withName` gets `Installationswand 9` under `IW_NAME` with the arguments 4 and the new id; `named(L"Installationswand 9")` makes the same `set` call on a line with the same layer and end points. The entities are also created in the same order as before, so their relative handle order is unaffected.

The comments in that test need some care. The one about `XY` refers to the layer above having `07`, which remains true because the two calls still follow each other. The remark about cutting 4294967297 to an int explains the two out-of-range names rather than the lambda, so it should stay next to those names when `named` moves up.

The second repetition is the link. The test with `unlinked` builds a `RESBUFCLASS` with a 1001 item and a 1005 item and attaches it, and the index test does the same with the second wall's handle. These are two tests, so a lambda inside one of them does not help the other. A small function in an unnamed namespace at the top of the file, `linkToHandle`, serves both and cannot clash with another test file at link time.

The fixture's `fitting` helper attaches such a link too, but it takes a wall id and makes a block reference. The cases here need something different: a link with the text `0`, which names no wall, and a new link on a part that already has one. So `linkToHandle` takes an existing entity and the handle text. Extending the fixture is the obvious alternative, but that header probably serves many other tests, and this need is local to this file.

I leave the status returned by `attachTo` unchecked, as all three present calls in this file do. Asserting it would be a new check rather than a tidy-up, and I would first have to confirm what it returns for an entity such as `unlinked`. The checks that follow in the index test already depend on the links having been written, because `moved` has to show up under the second wall.

In the index test the `link` object is also used twice at a distance. It is filled for `moved` and then attached to `kept` inside the undo group, where a reader has to look back to learn which wall it names. Writing `linkToHandle(kept, secondHandle)` says it on the spot. It also gives the stray comment about moving to the second wall its place back at the end of the statement it describes; right now it sits on a line of its own with the wrong indentation.

The third repetition is `std::vector<AcDbObjectId>` in the list comparisons. I considered a helper function that compares a handle's parts with an expected list, but a failure would then be reported at the line inside the helper, and this test asks the same two handles several times. A local alias, `Parts`, keeps each `EXPECT_EQ` where it is, so a failure still points at the step that went wrong. Lists with more than one element keep their outer parentheses, because the macro would otherwise split them at the comma.

The expected lists themselves must not change. Inside the undo case, the first wall has no parts and the second has `kept` and `moved` once the group is closed; after `undoLastGroup` the first has `kept` and `added` again and the second only `moved`. The alias names the same type, so `Parts{}` is the same empty vector as today. The two queries between closing the group and undoing it have to stay as well, since the comment there says the rebuild rests on the undo group count they store.

No new case is needed, because the existing checks pin down everything I touch. If `keyed` built a wrong layer, the `07` case would no longer give 7. If `linkToHandle` wrote a wrong handle, the second wall's list would lack `moved`. The `0` case is weaker, since an entity without any link probably gives a null id too, but that is equally true of the present code.

@@ -11,6 +11,21 @@
 #include "deletePtrArrayElements.h"
 #include "brisok.h"
 #include "CVorwand.h"
+
+namespace {
+
+// Links an entity to the wall with that handle text, the way a wall's parts are linked. The text
+// is written as given, so a test can also store one that names no wall; an earlier link of the
+// entity is replaced.
+void linkToHandle(AcDbObjectId entity, const std::wstring& handleText)
+{
+    RESBUFCLASS link;
+    link.AddString(1001, L"NORVAK_IwEinricht");
+    link.AddString(1005, handleText.c_str());
+    link.attachTo(entity);
+}
+
+}  // namespace
 
 TEST(InstwandNumbers, TheNextNumberFillsTheFirstGap)
 {
@@ -33,28 +48,31 @@
 
 TEST_F(WashplanTest, TheNumberOfAWallComesFromItsLayerItsSettingOrItsName)
 {
-    const AcDbObjectId onLayer = line({0, 0, 0}, {1, 0, 0}, L"EG_BAD_A_07_VWÄNDE_$OHNE$");
-    // "XY" stands where the layer above has "07" and is no number, so the answer has to come from
-    // IW_ID.
-    const AcDbObjectId withId = line({0, 0, 0}, {1, 0, 0}, L"EG_BAD_A_XY_VWÄNDE_$OHNE$");
-    GetNorvakVarsPtr()->set(L"IW_ID", 5, 4, withId);
-    // Neither the layer nor IW_ID gives a number here, which leaves the 9 at the end of the name.
-    const AcDbObjectId withName = line({0, 0, 0}, {1, 0, 0}, L"INSTWAND");
-    GetNorvakVarsPtr()->set(L"IW_NAME", std::wstring(L"Installationswand 9"), 4, withName);
-    const AcDbObjectId nothing = line({0, 0, 0}, {1, 0, 0}, L"INSTWAND");
-    // A layer key beyond the numbers a wall can have (a hand-made or damaged layer) is no number:
-    // cut to an int it would name another wall.
-    const AcDbObjectId beyond = line({0, 0, 0}, {1, 0, 0}, L"EG_BAD_A_4294967297_VWÄNDE_$OHNE$");
-    // 4294967297 is 2^32 + 1 and still fits 64 bits; 400 digits overflow a 64-bit integer and a
-    // double as well, so this covers a parse that itself goes out of range.
-    const AcDbObjectId manyDigits =
-        line({0, 0, 0}, {1, 0, 0}, (L"EG_BAD_A_" + std::wstring(400, L'9') + L"_VWÄNDE_$OHNE$").c_str());
-    // The same for a number in the name: cut to an int, 4294967297 would be wall 1.
+    // An entity on a wall layer with that plan-type key.
+    auto keyed = [&](const std::wstring& key) {
+        return line({0, 0, 0}, {1, 0, 0}, (L"EG_BAD_A_" + key + L"_VWÄNDE_$OHNE$").c_str());
+    };
+    // An entity whose layer has no key, with that wall name in its settings.
     auto named = [&](const std::wstring& name) {
         const AcDbObjectId id = line({0, 0, 0}, {1, 0, 0}, L"INSTWAND");
         GetNorvakVarsPtr()->set(L"IW_NAME", name, 4, id);
         return id;
     };
+    const AcDbObjectId onLayer = keyed(L"07");
+    // "XY" stands where the layer above has "07" and is no number, so the answer has to come from
+    // IW_ID.
+    const AcDbObjectId withId = keyed(L"XY");
+    GetNorvakVarsPtr()->set(L"IW_ID", 5, 4, withId);
+    // Neither the layer nor IW_ID gives a number here, which leaves the 9 at the end of the name.
+    const AcDbObjectId withName = named(L"Installationswand 9");
+    const AcDbObjectId nothing = line({0, 0, 0}, {1, 0, 0}, L"INSTWAND");
+    // A layer key beyond the numbers a wall can have (a hand-made or damaged layer) is no number:
+    // cut to an int it would name another wall.
+    const AcDbObjectId beyond = keyed(L"4294967297");
+    // 4294967297 is 2^32 + 1 and still fits 64 bits; 400 digits overflow a 64-bit integer and a
+    // double as well, so this covers a parse that itself goes out of range.
+    const AcDbObjectId manyDigits = keyed(std::wstring(400, L'9'));
+    // The same for a number in the name: cut to an int, 4294967297 would be wall 1.
     const AcDbObjectId nameBeyond = named(L"Installationswand 4294967297");
     const AcDbObjectId nameManyDigits = named(L"Installationswand " + std::wstring(400, L'9'));
     const struct {
@@ -122,10 +140,7 @@
     const AcDbObjectId wall = corner({0, 0, 0});
     const AcDbObjectId part = fitting(wall, {100, 100, 0});
     const AcDbObjectId unlinked = line({0, 0, 0}, {5, 5, 0});
-    RESBUFCLASS zero;
-    zero.AddString(1001, L"NORVAK_IwEinricht");
-    zero.AddString(1005, L"0");
-    zero.attachTo(unlinked);
+    linkToHandle(unlinked, L"0");
     // A wall body answers with itself, a part with the wall its link names.
     EXPECT_EQ(getInstwandIdOfEntity(wall), wall);
     EXPECT_EQ(getInstwandIdOfEntity(part), wall);
@@ -187,22 +202,20 @@
     const AcDbObjectId second = corner({5000, 0, 0});
     const std::wstring firstHandle = handleTextOf(first), secondHandle = handleTextOf(second);
     const AcDbObjectId kept = fitting(first, {100, 100, 0});
-    EXPECT_EQ(linkedEntitiesOf(firstHandle), std::vector<AcDbObjectId>{kept}) << "built on the first question";
+    using Parts = std::vector<AcDbObjectId>;  // the parts of one wall, in handle order
+    EXPECT_EQ(linkedEntitiesOf(firstHandle), Parts{kept}) << "built on the first question";
 
     // The index exists by now, so these two can only reach it through the reactor's notes. The
     // second is linked to the other wall before the next query and is read once, with its final
     // link.
     const AcDbObjectId added = fitting(first, {200, 100, 0});
     const AcDbObjectId moved = fitting(first, {300, 100, 0});
-    RESBUFCLASS link;
-    link.AddString(1001, L"NORVAK_IwEinricht");
-    link.AddString(1005, secondHandle.c_str());
-    link.attachTo(moved);
-    EXPECT_EQ(linkedEntitiesOf(firstHandle), (std::vector<AcDbObjectId>{kept, added}));
-    EXPECT_EQ(linkedEntitiesOf(secondHandle), std::vector<AcDbObjectId>{moved});
+    linkToHandle(moved, secondHandle);
+    EXPECT_EQ(linkedEntitiesOf(firstHandle), (Parts{kept, added}));
+    EXPECT_EQ(linkedEntitiesOf(secondHandle), Parts{moved});
     std::wstring lower = secondHandle;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-    EXPECT_EQ(linkedEntitiesOf(lower), std::vector<AcDbObjectId>{moved}) << "a handle in any case";
+    EXPECT_EQ(linkedEntitiesOf(lower), Parts{moved}) << "a handle in any case";
 
     // Erased inside an undo group, then the group undone: the part comes back.
     db()->beginUndoGroup();
@@ -215,17 +228,16 @@
     }
     // This part is already indexed under the first wall. Its old entry stays there until the next
     // query for that wall finds the link changed and drops it.
-    link.attachTo(kept);
-  // moved to the second wall in the same step
+    linkToHandle(kept, secondHandle);  // moved to the second wall in the same step
     db()->endUndoGroup();
-    EXPECT_EQ(linkedEntitiesOf(firstHandle), std::vector<AcDbObjectId>{});
-    EXPECT_EQ(linkedEntitiesOf(secondHandle), (std::vector<AcDbObjectId>{kept, moved}));
+    EXPECT_EQ(linkedEntitiesOf(firstHandle), Parts{});
+    EXPECT_EQ(linkedEntitiesOf(secondHandle), (Parts{kept, moved}));
     // No command starts here, so commandWillStart does not mark the index. The rebuild rests on
     // the undo group count falling below the one the two queries above stored; without those
     // queries this path would not be tested.
     ASSERT_TRUE(db()->undoLastGroup());
-    EXPECT_EQ(linkedEntitiesOf(firstHandle), (std::vector<AcDbObjectId>{kept, added}));
-    EXPECT_EQ(linkedEntitiesOf(secondHandle), std::vector<AcDbObjectId>{moved});
+    EXPECT_EQ(linkedEntitiesOf(firstHandle), (Parts{kept, added}));
+    EXPECT_EQ(linkedEntitiesOf(secondHandle), Parts{moved});
 
     // A copy carries the link of its original.
     AcDbObjectIdArray sources;
@@ -236,7 +248,7 @@
     AcDbIdPair pair(kept, AcDbObjectId::kNull, false);
     ASSERT_TRUE(map.compute(pair));
     // The copy was created last and so has the highest handle, which puts it at the end.
-    EXPECT_EQ(linkedEntitiesOf(firstHandle), (std::vector<AcDbObjectId>{kept, added, pair.value()}));
+    EXPECT_EQ(linkedEntitiesOf(firstHandle), (Parts{kept, added, pair.value()}));
     // Empty text returns before the index is touched, while an unknown handle is looked up and not
     // found.
     EXPECT_TRUE(linkedEntitiesOf(L"").empty());
